MethodePlus is hard to check against the pay catalogue. The entered percentage is worked out again in code after code, and paired codes are tested a second time inside their own branch. The "+E" share travels through a shared working field, and the closing day reductions repeat the same two conditions line after line. The file also keeps its own copy of a flag helper that the line writers already share. Please restructure it so that each rule is stated once and can be read on its own. Every base, rate, amount, total and flag must stay exactly as today.

MethodePlus turns the code of an item into a base and a rate, then applies the reductions common to all codes. The arithmetic is right as far as I can follow it, but following it takes too long. The same small quantities are recomputed in several branches, and several conditions are tested twice. Someone comparing one code with the catalogue has to establish each time that two similar expressions really mean the same thing. I want a restructuring whose results are identical, not a change of any pay rule.

The most frequent repetition is D(e) / 100, the entered value read as a percentage. It stands in "+1", "+2", "+7", "+A" to "+F" and "+S". "+8" is the odd one out, since it uses the entered value undivided, and that difference is easy to miss among the copies. I compute the percentage once, as the local constant pourcent, before the branches. Nothing changes e afterwards, because it is a const copy, so one computation is enough and cannot raise an error: it is a plain double division by 100.

The second repetition is in the paired codes. "+5" and "+6" share a branch and then test the code again to choose v1 or v2. "+A" with "+B" and "+C" with "+D" do the same with mRubTOUV and mRubTPAT. I make that choice once: a constant named valeur holds value 2 for "+6", "+B" and "+D", and value 1 otherwise. The branches then state only what differs between them, which is whether the value is a rate, points for the index salary, or points for the index salary plus the residence allowance.

One ordering question comes with that constant, because "+S" writes mRubTOUV and both "+F" and "+S" can write mRubT3. The constant is read before any branch runs, and the paired branches do not write either item value before using it. They therefore get what they read today. For "+5" and "+6" the rate becomes D(valeur) / 100, and v1 and v2 are already the D conversions of the same two fields, so the double is the same one.

"+3" deserves a function of its own. Today it assigns mTaux up to three times and the last condition that holds wins, so the reader has to go through it backwards to see that value 3 has priority. TauxDesValeurs states the same priority from the top: value 3 equal to 1 with a positive value 2, then value 2 equal to 12, then value 2 equal to 1, then the percentage. With v1 at 24, v2 at 8 and v3 at 1, the present lines assign 0.24 and then overwrite it with 3, while the function returns 3 at once. With v3 at 0 both give 0.24.

"+7" and "+S" both need value 1 divided by value 2 when value 2 is positive. I put that in a small lambda, quotient, and not in a constant, because the conversion back to Currency can raise an overflow and should happen only for the two codes that need it. In "+S" without a positive value 2, today's code takes mRubTOUV to a double and back, whereas the lambda returns the field itself. For any realistic rate that round trip gives the same ten-thousandths, so the stored value is the same.

The "+E" branch is the most awkward one. It computes the employer share into mTempCy1, a member, clears it before and after, and later tests the member to find out whether the share was computed. The share can be non-zero only when flag 3 of mRubBCOT is "1", so the test for working total 1 belongs inside that case. With a local constant, part, the comment about a value left by an earlier step is no longer needed. I still clear mTempCy1 when both values are positive, since other steps probably use that field and the branch leaves it at zero today.

A concrete case for "+E": a base of 2000, an entered value of 5, v1 at 1, v2 at 4 and flags "101". The present lines compute a line amount of 100 and a share of 25, put 25 into mCumul[91], add it to mTotauxTravail[3] and to mTotauxTravail[1], and leave the flags at "000". The new lines do the same in the same order. With flags "100" there is no share: the rate becomes 0.0125 rounded to 0.01, total 1 is not touched here and its flag stays "1", before and after.

Remplace, the local helper used in that branch, does the same work as lignes::PoseDrapeau in outils_lignes.h. The two differ only on a text shorter than the position: PoseDrapeau leaves it alone, while Remplace would append the character. Neither call can meet that case, because each flag has just been read as "1" at the position being replaced. I can therefore drop the copy and use PoseDrapeau, with Drapeau for reading the flags. The "B" test at position 2 reads through Drapeau as well, which is the same CharMid call under a clearer name.

In "+F" the divisor is set to 1 when value 3 is 0 and set to 1 again when it is negative, in two different places. A single constant covers both: value 3 when it is positive, otherwise 1. For a value 3 of -2 and an entered value of 50, the rate is 0.5 rounded to four decimals and then multiplied by 2, giving 1, and the divisor is 1 under both versions. The comment on the mean of the two index salaries stays true as written.

The shared reductions repeat their conditions most visibly. montantCalcule guards three separate statements and toutLeMois is tested in three, although the logic is simply nested: nothing happens when an amount is already set, and a line with mRubT4 at 1 skips the day reductions and counts at 100 percent. I write it as one block with one inner block. The test on mMontant is evaluated at the same moment as before, and nothing inside the reductions changes mMontant before the point where the amount is computed.

The two day reductions have the same form with 30 and 60, so they become DeduitJours. It must return the base untouched when there are no days, as the present conditions do, so that no pointless conversion through double takes place. It must also keep the order of operations, multiplication first and division second, and convert to Currency after each reduction. Folding both factors into one expression would be shorter, but it would drop an intermediate rounding to four decimals and could move an amount.

Take a base of 1500, a rate of 0.1, 3 days in mJoursDeduits, none in mReduction60, 80 in mTabAgent[23] and no absence. Today the base goes to 1350, then to 1080, and the amount is 108. The nested block gives the same three figures. With mRubT4 at 1 and the same absence of 0, both versions keep 1500 and give 150. I considered a table of functions indexed by code, but the branches write different fields, so a table would hide those side effects, and splitting the procedure into new members would change the class declaration.

The signature stays, so the call from the entered-variables pass, c.MethodePlus(variable, ecrite), needs no change. Tests should pin down the places where the structure moves: the four outcomes of "+3", each paired code with different values 1 and 2, "+E" with flag 3 set and unset, "+F" with a negative, zero and positive value 3, and "+S" with and without a positive value 2. For the reductions, one case with both kinds of days and one with mRubT4 at 1 are enough to catch a wrong nesting or a lost rounding.

@@ -14,10 +14,24 @@
 
 using lignes::Cur;
 using lignes::D;
+using lignes::Drapeau;
+using lignes::PoseDrapeau;
 
 namespace {
-std::string Remplace(const std::string& texte, size_t position, const char* caractere) {
-  return CharLeft(texte, position - 1) + caractere + CharMid(texte, position + 1);
+
+// The rate of "+3" from the item's values: value 1 over value 2 when value 3 is 1; else a twelfth
+// of value 1 when value 2 is 12, value 1 itself when value 2 is 1, value 1 as a percentage.
+double TauxDesValeurs(double v1, double v2, double v3) {
+  if (v3 == 1 && v2 > 0) return v1 / v2;
+  if (v2 == 12) return v1 / 12;
+  if (v2 == 1) return v1;
+  return v1 / 100;
+}
+
+// The base less `jours` days out of `periode`, back to an amount; without days, the base itself.
+Currency DeduitJours(Currency base, Currency jours, double periode) {
+  if (jours == Currency()) return base;
+  return Cur(D(base) * (periode - D(jours)) / periode);
 }
 
 }  // namespace
@@ -33,7 +47,13 @@
   const double v1 = D(mRubTOUV);
   const double v2 = D(mRubTPAT);
   const double v3 = D(mRubT3);
-  const bool quotiteSurB = CharMid(mRubBCOT, 2, 1) == "B";
+  const bool quotiteSurB = Drapeau(mRubBCOT, 2) == "B";
+  // The entered value read as a percentage.
+  const double pourcent = D(e) / 100;
+  // The item's value that the paired codes use: value 1 for "+5", "+A" and "+C", value 2 for "+6",
+  // "+B" and "+D".
+  const bool codeValeur2 = code == "+6" || code == "+B" || code == "+D";
+  const Currency valeur = codeValeur2 ? mRubTPAT : mRubTOUV;
   // The line escapes the day reductions and the working-time share.
   auto sansReduction = [&] {
     mRubT4 = Currency::FromInt(1);
@@ -41,75 +61,70 @@
   };
   auto si = [&](Currency points) { return SalaireIndiciaire(points, mValeurPoint); };
   auto ir = [&](Currency points) { return Ind_Residence(points, mValeurIndice100); };
+  // Value 1, divided by value 2 when that is positive.
+  auto quotient = [&]() -> Currency { return v2 > 0 ? Cur(v1 / v2) : mRubTOUV; };
 
   if (code == "+0") {
     mMontant = e;
     if (!quotiteSurB) sansReduction();
   } else if (code == "+1") {
     mBase = mCumul[11];
-    mTaux = D(e) / 100;
+    mTaux = pourcent;
     if (!quotiteSurB) sansReduction();
   } else if (code == "+2") {
     mBase = mTotalMontantOuv;
-    mTaux = D(e) / 100;
+    mTaux = pourcent;
     sansReduction();
   } else if (code == "+3") {
     mBase = e;
-    mTaux = v1 / 100;
-    if (v2 == 1) mTaux = v1;
-    if (v2 == 12) mTaux = v1 / 12;
-    if (v3 == 1 && v2 > 0) mTaux = v1 / v2;
+    mTaux = TauxDesValeurs(v1, v2, v3);
   } else if (code == "+4") {
     mBase = e;
     mTaux = v2 / 100;
   } else if (code == "+5" || code == "+6") {
     if (e < Currency::FromInt(820)) {
       mBase = si(e);
-      mTaux = (code == "+5" ? v1 : v2) / 100;
+      mTaux = D(valeur) / 100;
     }
   } else if (code == "+7") {
-    mBase = mRubTOUV;
-    if (v2 > 0) mBase = Cur(v1 / v2);
-    mTaux = D(e) / 100;
+    mBase = quotient();
+    mTaux = pourcent;
   } else if (code == "+8") {
     mBase = Cur(Arrondi(D(si(mRubTOUV)) / 1000, 2));
     if (v2 > 0) mBase = Cur(Arrondi(D(mBase) * v2, 2));
     mTaux = D(e);
   } else if (code == "+A" || code == "+B") {
-    mBase = si(code == "+A" ? mRubTOUV : mRubTPAT);
-    mTaux = D(e) / 100;
+    mBase = si(valeur);
+    mTaux = pourcent;
   } else if (code == "+C" || code == "+D") {
-    const Currency points = code == "+C" ? mRubTOUV : mRubTPAT;
-    mBase = si(points) + ir(points);
-    mTaux = D(e) / 100;
+    mBase = si(valeur) + ir(valeur);
+    mTaux = pourcent;
   } else if (code == "+E") {
     mBase = si(mTabAgent[6]);
-    mTaux = D(e) / 100;
+    mTaux = pourcent;
     if (v2 > 0 && v1 > 0) {
-      // Working total 1 takes this line's own employer share only, never a value an earlier step
-      // left in mTempCy1: without the share the writer adds the line's amount itself.
       mTempCy1 = Currency();
-      if (CharMid(mRubBCOT, 3, 1) == "1") {
-        mTempCy1 = Cur(Arrondi(Arrondi(D(mBase) * mTaux, 2) * v1 / v2, 2));
-        mCumul[91] = mTempCy1;
-        mTotauxTravail[3] += mTempCy1;
-        mRubBCOT = Remplace(mRubBCOT, 3, "0");
+      if (Drapeau(mRubBCOT, 3) == "1") {
+        // The employer share of the line. Working total 1 takes it too; without a share the
+        // writer adds the line's amount itself.
+        const Currency part = Cur(Arrondi(Arrondi(D(mBase) * mTaux, 2) * v1 / v2, 2));
+        mCumul[91] = part;
+        mTotauxTravail[3] += part;
+        PoseDrapeau(mRubBCOT, 3, "0");
+        if (part != Currency() && Drapeau(mRubBCOT, 1) == "1") {
+          mTotauxTravail[1] += part;
+          PoseDrapeau(mRubBCOT, 1, "0");
+        }
       } else {
         mTaux = Arrondi(v1 * mTaux / v2, 2);
       }
-      if (mTempCy1 != Currency() && CharLeft(mRubBCOT, 1) == "1") {
-        mTotauxTravail[1] += mTempCy1;
-        mRubBCOT = Remplace(mRubBCOT, 1, "0");
-      }
-      mTempCy1 = Currency();
     }
   } else if (code == "+F") {
-    double diviseur = v3 == 0 ? 1 : v3;
-    mTaux = Arrondi(D(e) / 100, 4);
+    const double diviseur = v3 > 0 ? v3 : 1;
+    mTaux = Arrondi(pourcent, 4);
     if (v3 < 0) {
       mTaux = mTaux * -v3;
       mRubT3 = Currency::FromInt(1);
-      diviseur = 1;
     }
     // The mean of the two index salaries over value 3 (taken as 1 when 0, and once a negative
     // value 3 has gone into the rate).
@@ -121,29 +136,24 @@
     if (mTabAgent[16] == Currency() && troisieme > 0) {
       mTabAgent[16] = Cur(D(mParRubArrondib) * troisieme);
     }
-    double premiere = v1;
-    if (v2 > 0) premiere = v1 / v2;
-    mRubTOUV = Cur(premiere);
+    mRubTOUV = quotient();
     mBase = mParRubArrondib;
-    mTaux = D(e) / 100;
-    if (e == Currency()) mTaux = D(mRubTOUV);
+    mTaux = e == Currency() ? D(mRubTOUV) : pourcent;
   } else {
     return;
   }
 
-  // Day reductions, then the working-time share and the absence days.
-  const bool montantCalcule = mMontant == Currency();
-  const bool toutLeMois = mRubT4 == Currency::FromInt(1);
-  if (montantCalcule && !toutLeMois && mJoursDeduits != Currency()) {
-    mBase = Cur(D(mBase) * (30 - D(mJoursDeduits)) / 30);
-  }
-  if (montantCalcule && mReduction60 != Currency() && !toutLeMois) {
-    mBase = Cur(D(mBase) * (60 - D(mReduction60)) / 60);
-  }
-  // The working-time percentage of the line (mQuotitePct is step B's flag, so the percentage
-  // stays local).
-  const double quotite = toutLeMois ? 100 : D(mTabAgent[23]);
-  if (montantCalcule) {
+  // Day reductions, then the working-time share and the absence days; an amount already set takes
+  // none of them.
+  if (mMontant == Currency()) {
+    // The working-time percentage of the line (mQuotitePct is step B's flag, so the percentage
+    // stays local). A line whose fourth value is 1 counts for the whole month.
+    double quotite = 100;
+    if (mRubT4 != Currency::FromInt(1)) {
+      mBase = DeduitJours(mBase, mJoursDeduits, 30);
+      mBase = DeduitJours(mBase, mReduction60, 60);
+      quotite = D(mTabAgent[23]);
+    }
     const double avant = D(mBase) * quotite / 100;
     mModeProrata = 2;
     mBase = Cur(D(mBase) * (1 + D(mAbsenceTotal) / 30) * quotite / 100);
